The user journey tests cover a first sign-in, but not one where the user declines to be remembered. If such a sign-in were kept anyway, these journeys would not notice, and on a shared computer the next person would open the client already signed in. Please cover this journey: the session works while the client runs, and a restart asks for sign-in again while still knowing the server.

The comment at the top of the file lists the journeys it takes: first setup and sign-in, an expired token, a version the server no longer accepts, and a change of server. A sign-in that the user does not want remembered is absent from that list. The check just above the place where the new test goes is `QVERIFY(ApiClient::instance().hasToken())`, which is about a token being present. The opposite promise, that a token is gone after a restart because the user asked for that, has no journey of its own. A fault that stored every session would leave the listed journeys green.

I add `signInWithoutRememberMeLastsOnlyUntilTheRestart`. It goes through the setup page and the sign-in form, because the choice is made on that form. Calling `rememberSession` as `expiredTokenSendsTheNextRequestToSignIn` does would defeat the purpose, since that helper stores a session before the launch. I use the demo account, which signs in with a password alone, so no second-factor dialog distracts from the point of the test.

The box has to be switched off deliberately, because the login screen's state starts with `remember` set to true. I use `click()` and not `setChecked(false)`: a click emits both `clicked` and `toggled`, so the form learns of the choice whichever signal it listens to, just as it would from a user. The check on `isChecked()` right after it makes sure that the test really proceeds with the box cleared, and does not sign in with the default by mistake.

Take the demo user signing in with the box cleared. Under the present lines no check looks at the result. Under the new lines the location must become `/home`, `hasToken()` must be true and `sessionKept()` false, and `getToken()` must answer `std::nullopt`. After `restart()` the location must be `/login`, `hasToken()` must be false, and `getServerUrl()` must still equal the panel's address. If the session were stored by mistake, `sessionKept()` would be the first check to fail. Checking before the restart as well as after it matters: it separates a session that was wrongly written to the credential store from a start that wrongly finds its way past sign-in.

The server address is worth pinning down too. Declining to be remembered concerns the session, not the installation, so landing on `/setup` would be as wrong as landing on `/home`. I wait for `/login` with `QTRY_COMPARE`, because the start may probably still be settling when `restart()` returns. The token checks depend on `restart()` behaving like a new process with the same stores, which is what the test support promises. Beyond the test, only the opening comment has to change: its list of journeys would otherwise be incomplete, so it now names the sign-in that is not remembered.

@@ -1,9 +1,9 @@
 /*
- * Takes the client through its main session changes: first setup and sign-in, an expired token, a
- * version the server no longer accepts, and a change of server. One panel serves the whole class,
- * while each test installs its own stores and launches its own window. Tests that need a signed-in
- * user store a session before the launch. Restarting within a test keeps its stores, which shows
- * what the client really remembers.
+ * Takes the client through its main session changes: first setup and sign-in, a sign-in that is
+ * not remembered, an expired token, a version the server no longer accepts, and a change of
+ * server. One panel serves the whole class, while each test installs its own stores and launches
+ * its own window. Tests that need a signed-in user store a session before the launch. Restarting
+ * within a test keeps its stores, which shows what the client really remembers.
  */
 #include "coro_wait.h"
 #include "e2e_app.h"
@@ -93,6 +93,36 @@
         QVERIFY(ApiClient::instance().hasToken());
     }
 
+    void signInWithoutRememberMeLastsOnlyUntilTheRestart() {
+        _e2e.launch();
+        auto *setup = _e2e.page<SetupScreen>();
+        QVERIFY(setup);
+        submit(setup->findChild<TerminalFieldRow *>(), _e2e.sim().baseUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(location(), QStringLiteral("/login"), 15000);
+
+        auto *login = _e2e.page<LoginScreen>();
+        QVERIFY(login);
+        // The box starts checked; a click clears it the way a user would.
+        auto *remember = login->findChild<RememberMeToggle *>();
+        remember->click();
+        QVERIFY(!remember->isChecked());
+        const auto fields = login->findChildren<TerminalFieldRow *>();
+        fields.at(0)->editor()->setText(QStringLiteral("demo"));
+        submit(fields.at(1), QStringLiteral("demo1234"));
+        QTRY_COMPARE_WITH_TIMEOUT(location(), QStringLiteral("/home"), 15000);
+        // Signed in for this run, with nothing left in the credential store.
+        QVERIFY(ApiClient::instance().hasToken());
+        QVERIFY(!SessionManager::instance().sessionKept());
+        QCOMPARE(test::await(SessionManager::instance().getToken()), std::nullopt);
+
+        // Only the session ends with the client; the server is still known, so the new start asks
+        // for a sign-in and not for setup.
+        _e2e.restart();
+        QTRY_COMPARE(location(), QStringLiteral("/login"));
+        QVERIFY(!ApiClient::instance().hasToken());
+        QCOMPARE(SessionManager::instance().getServerUrl(), _e2e.sim().baseUrl());
+    }
+
     void expiredTokenSendsTheNextRequestToSignIn() {
         rememberSession(QStringLiteral("demo"), QStringLiteral("demo1234"));
         _e2e.launch();
